Dragging an undocked frame to another place is not remembered. The document's undocked rectangle is updated only when the frame is resized, so after a plain move the document still holds the old position and its window can come back where the user no longer wants it. Putting the frame into full screen has the opposite fault: the screen-sized rectangle replaces the one the user chose.

Moving an undocked frame should update the document's rectangle just as resizing does. Minimised, maximised and full-screen frames should leave the rectangle alone, and the main frame should stay out of this altogether.

The undocked rectangle belongs to the document, and `tsFrame::OnSize` is where the frame keeps it current. For a frame that is not the main frame, it takes the active view and its document. If the view is undocked and the frame is neither iconized nor maximized, it stores `FrameRect(this)`. That rectangle holds position and size together, but it is refreshed only by a size event.

A pure move raises `wxEVT_MOVE` and no size event, so the position half of the rectangle goes stale. Suppose an undocked frame of 600 by 400 stands at (100, 100) and the user drags it to (900, 200). Today the document keeps (100, 100, 600, 400) until someone happens to resize the frame. With moves handled as well, it holds (900, 200, 600, 400) as soon as the move event arrives. The project's view code creates undocked frames with an explicit position and size, which probably come from this stored rectangle, so a stale position is something the user would notice.

The second weakness sits in the same condition. It excludes `IsIconized()` and `IsMaximized()`, but not full screen. A frame at (900, 200, 600, 400) that goes full screen on a 1920 by 1080 display gets a size event and normally does not count as maximized, so the document ends up with (0, 0, 1920, 1080). I want to close this now, because entering full screen usually moves the frame too, and reacting to moves would give the wrong rectangle a second way in.

The obvious route for the move is a member handler and an `EVT_MOVE` entry beside `EVT_SIZE`, but that needs a new declaration in the class. I can stay within this source file by binding a free function to `wxEVT_MOVE` in the constructor. The function finds the frame through `event.GetEventObject()` and `wxDynamicCast`. A move event is not a command event, so it should not be offered to the focused window or the modules as a command, and it should reach the frame's own dynamic bindings by the ordinary path.

I considered recording the rectangle in idle time instead, which would need no binding at all. That would rewrite the document's value again and again even when nothing has moved, and it could overwrite a rectangle that other code has just set on purpose. Reacting to the event that reports the change is narrower and matches how resizing already works.

Both events should apply the same rule, so the document lookup and the state checks go into one helper, `RememberUndockedRect`, with the three window states in `HasOrdinaryRect`. `OnSize` then calls the helper where it spelled the condition out before. Its early return for the main frame stays, so that frame still only lays out its workspace, and the `event.Skip()` for the other frames stays too. With two separate copies of the condition, the full-screen check could easily end up in only one of them.

The move handler has to check `IsMainFrame()` itself, because the binding is made for every `tsFrame`, including classes derived from it. The check belongs at the time of the event and not in the constructor, since a frame may be marked as the main one only after it has been built. The handler also calls `event.Skip()` first, so that any other handler of the move, in the toolkit or in a derived class, still gets it.

Lifetime deserves a thought, because a dynamic binding outlives the `tsFrame` part of the object while the base class is being destroyed. If a move event arrived at that stage, the virtual class information would already be that of the base frame, the cast would give null and nothing would be touched. A lambda capturing `this` would not have that protection. A move event sent without an event object is ignored for the same reason.

One limit remains as it is for resizing. If a window system reports the new geometry before it reports the maximized state, the checks can still see an ordinary frame for a moment. The size handler already has that exposure, and deferring the work to cure it would mean the rectangle is no longer current when the event returns, so I leave it.

A test should put a view with a document into a frame that is not the main one, mark the view undocked, move the frame and send it a `wxMoveEvent` whose event object is the frame. The document's rectangle should then equal the frame's position and size. The same event should change nothing when the view is docked or when the frame is marked as the main frame. A resize should still store the rectangle as before. Full screen is worth a check too, though it depends on the window system the tests run under.

@@ -84,6 +84,33 @@
 wxRect FrameRect(const wxFrame* frame)
 {
     return wxRect(frame->GetPosition(), frame->GetSize());
+}
+
+// Whether the frame has the place and size the user gave it: a minimised, maximised or
+// full-screen frame has them from the system.
+bool HasOrdinaryRect(const wxFrame* frame)
+{
+    return !frame->IsIconized() && !frame->IsMaximized() && !frame->IsFullScreen();
+}
+
+// Keeps the frame's rectangle with the document shown undocked in it.
+void RememberUndockedRect(const tsFrame* frame)
+{
+    tsView* view = frame->GetActiveView();
+    tsDocument* document = view ? view->GetDocument() : nullptr;
+    if (!document || view->IsDocked() || !HasOrdinaryRect(frame))
+        return;
+    document->SetUndockedRect(FrameRect(frame));
+}
+
+// A move without a change of size sends no size event. The frame is taken from the event, so
+// that one whose destruction has reached the toolkit's part is no longer found.
+void OnFrameMove(wxMoveEvent& event)
+{
+    event.Skip();
+    auto* frame = wxDynamicCast(event.GetEventObject(), tsFrame);
+    if (frame && !frame->IsMainFrame())
+        RememberUndockedRect(frame);
 }
 
 } // namespace
@@ -222,6 +249,8 @@
     m_frameEventHandler = new tsFrameEventHandler;
     m_frameEventHandler->SetFrame(this);
     m_statusBarHelper.m_frame = this;
+    // Every frame listens; whether it is the main frame is known only when it moves.
+    Bind(wxEVT_MOVE, &OnFrameMove);
 }
 
 tsFrame::~tsFrame()
@@ -310,10 +339,7 @@
         LayoutWorkspace();
         return;
     }
-    tsView* view = GetActiveView();
-    tsDocument* document = view ? view->GetDocument() : nullptr;
-    if (document && !view->IsDocked() && !IsIconized() && !IsMaximized())
-        document->SetUndockedRect(FrameRect(this));
+    RememberUndockedRect(this);
     event.Skip();
 }
 
